The scene-load navigation tests cover only the easy side of the mesh cache: one scene loaded twice, with a sound cache file. A service that handed the cached mesh to a scene with different static geometry, or stumbled over a cache file cut short, would still pass. Please cover both cases, checking that paths fit the loaded scene and that the rebuilt cache file can be read back. A sound file should also be shown not to count as damaged. Each test must start without cached meshes, including where the cache folder is separate from the data folder.

The present check of the cache loads "Yard" a second time, then expects builds to be still 1, cacheLoads to be 1 and the log to contain "loaded mesh from cache". That shows a mesh can come back from disk. It does not show that the service picks the right file, or that it copes with a bad one. SetUp writes a single scene file, Yard.json, so the fixture offers no second geometry to tell apart from the first.

The service promises more than that. It reads a mesh back only from the cache file of the same geometry and settings, and a cache file damaged in any way is rebuilt and replaced. NavMeshService::Stats has a counter for each outcome: builds, cacheLoads and cacheRejected, plus lastCacheFile. Everything a test needs is therefore already public, and the work stays within the tests.

Suppose the service ignored geometry and always returned the last cached mesh. Loading "Yard" twice would still give builds 1 and cacheLoads 1, so the present expectations would pass. With a second scene, the same fault gives builds 1 and cacheLoads 1 after "Yard" then "OpenYard", where the new test wants builds 2 and cacheLoads 0. The counters alone could be right while the wrong mesh is in use, so I also ask for a path from x = -10 to x = 10. The straight distance is 20, and the way around the wall is longer than 25, so one bound of 25 separates the two meshes. In the open yard the length must be below 25, and back in "Yard" it must be above.

I make the second geometry a scene of its own, a floor and the agent with no wall, instead of overwriting Yard.json between loads. Overwriting would also test whether the engine rereads a scene file, which is a different question and could blur a failure. A separate name also lets the test return to "Yard" and expect its mesh from disk: builds stays 2 and cacheLoads becomes 1. That pins down that building one scene's mesh does not cost the other its cache file. The agent stays in the second scene because the existing test relies on a scene's agent to bring the service into being, and I want both scenes to exercise it alike.

For the damaged file I cut it to half its size. A wrong size is one of the kinds of damage the service says it detects, and halving needs no knowledge of the file's layout. Flipping a byte would exercise the checksum, but I would have to choose an offset, and the test would then lean on the format. Halving is enough to pin down the recovery, which is the part that matters to a player.

The test has to find the file first. I could list the navmesh folder, but that ties the test to how files are named there. lastCacheFile is the better source. I am not certain that it is filled in after a plain build, though it probably is, so the test loads "Yard" twice before reading it. After the second load cacheLoads is 1, the mesh has just come from that file, and the path should certainly be set. An assertion that it is a regular file guards the resize.

With the halved file, the third load must give builds 2 and cacheRejected 1, and the path around the wall must still be longer than 25. A fourth load then has to read the replacement: builds stays 2, cacheLoads goes from 1 to 2 and cacheRejected stays 1. Without that last load, a service that rebuilt the mesh but left the broken file in place would pass, and it would pay for a build at every start. The existing test gains the opposite expectation, cacheRejected 0 after reading a sound file.

More tests on the same "Yard" geometry make the clean start in SetUp matter more. It removes DataDir::file("navmesh"), which defaults to DataKind::Data, while navigation meshes are documented as DataKind::Cache. When a single data directory is set, both resolve to the same folder and nothing changes. Under the separate XDG folders the removal misses the cache, and remove_all reports no error for a folder that is not there. A later test would then find an earlier test's file and see builds 0 instead of 1. Asking for the Cache kind is right in both setups.

The open yard's path could also be checked for exactly two corners, but the corridor over a wide open floor depends on how the mesh is split into polygons, so I stay with the length. The comment at the top of the tests describes only building and reading back, so it should mention the rebuilds too.

@@ -1,5 +1,6 @@
 // The navigation mesh of a loaded scene: built from its static colliders and terrain when the
-// scene loads, read back from the cache when the same scene loads again.
+// scene loads, read back from the cache when the same scene loads again, built anew when the
+// geometry is another or the cache file is damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,14 +32,22 @@
    "components": [{"type": "TerrainCollider", "size": [20, 2, 20], "heightMap": {"resolution": 5}}]}
 ]})";
 
+// The yard's floor and agent with no wall between: other geometry, so another mesh.
+constexpr const char* kOpenYard = R"({"objects": [
+  {"name": "Floor", "static": true, "position": [0, -0.5, 0],
+   "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
+  {"name": "Dog", "position": [-10, 0, 0], "components": [{"type": "NavAgent"}]}
+]})";
+
 class NavSceneLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::error_code ec;
-        std::filesystem::remove_all(DataDir::file("navmesh"), ec);
+        std::filesystem::remove_all(DataDir::file("navmesh", DataKind::Cache), ec);
         content = std::filesystem::temp_directory_path() / ("pawprint-nav-content-" + std::to_string(::getpid()));
         std::filesystem::create_directories(content / "scenes");
         std::ofstream(content / "scenes" / "Yard.json") << kYard;
+        std::ofstream(content / "scenes" / "OpenYard.json") << kOpenYard;
         e.setContentDir(content);
     }
     void TearDown() override {
@@ -74,6 +83,7 @@
     ASSERT_TRUE(e.loadSceneNow("Yard"));
     EXPECT_EQ(nav.stats().builds, 1);
     EXPECT_EQ(nav.stats().cacheLoads, 1);
+    EXPECT_EQ(nav.stats().cacheRejected, 0);
     EXPECT_TRUE(log::contains("loaded mesh from cache"));
     dog = e.find("Dog")->get<NavAgent>();
     ASSERT_TRUE(dog && dog->isOnNavMesh());
@@ -82,4 +92,45 @@
     EXPECT_LT(glm::length(Vec2(dog->transform().position().x - 10, dog->transform().position().z)), 0.2f);
 }
 
+TEST_F(NavSceneLoadTest, AnotherGeometryGetsItsOwnMesh) {
+    ASSERT_TRUE(e.loadSceneNow("Yard"));
+    auto& nav = e.service<NavMeshService>();
+    ASSERT_TRUE(e.loadSceneNow("OpenYard"));
+    EXPECT_EQ(nav.stats().builds, 2);
+    EXPECT_EQ(nav.stats().cacheLoads, 0);
+    NavPath path;
+    ASSERT_EQ(nav.calculatePath({-10, 0, 0}, {10, 0, 0}, path), NavPathStatus::Complete);
+    EXPECT_LT(path.length(), 25.0f);  // no wall to walk around
+
+    // Back in the first yard: its own cache file is still there, wall and all.
+    ASSERT_TRUE(e.loadSceneNow("Yard"));
+    EXPECT_EQ(nav.stats().builds, 2);
+    EXPECT_EQ(nav.stats().cacheLoads, 1);
+    ASSERT_EQ(nav.calculatePath({-10, 0, 0}, {10, 0, 0}, path), NavPathStatus::Complete);
+    EXPECT_GT(path.length(), 25.0f);
+}
+
+TEST_F(NavSceneLoadTest, ACacheFileCutShortIsRebuiltAndReplaced) {
+    ASSERT_TRUE(e.loadSceneNow("Yard"));
+    ASSERT_TRUE(e.loadSceneNow("Yard"));
+    auto& nav = e.service<NavMeshService>();
+    ASSERT_EQ(nav.stats().cacheLoads, 1);
+    const std::filesystem::path file = nav.stats().lastCacheFile;  // the one just read back
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+
+    ASSERT_TRUE(e.loadSceneNow("Yard"));
+    EXPECT_EQ(nav.stats().builds, 2);
+    EXPECT_EQ(nav.stats().cacheRejected, 1);
+    NavPath path;
+    ASSERT_EQ(nav.calculatePath({-10, 0, 0}, {10, 0, 0}, path), NavPathStatus::Complete);
+    EXPECT_GT(path.length(), 25.0f);
+
+    // The file written in its place is whole: the next load reads it.
+    ASSERT_TRUE(e.loadSceneNow("Yard"));
+    EXPECT_EQ(nav.stats().builds, 2);
+    EXPECT_EQ(nav.stats().cacheLoads, 2);
+    EXPECT_EQ(nav.stats().cacheRejected, 1);
+}
+
 }  // namespace
